When a dialog is adapted to a small display, its buttons stay fixed below the scrolling content only if a standard button row sits directly in the top sizer. Rows from CreateSeparatedButtonSizer, rows nested deeper and plain horizontal rows of buttons scroll away, so users must scroll to reach OK or Cancel. Keep such rows fixed, with their separator line and their right or centre alignment. At adaptation level 1, accept standard rows only. If a dialog has several rows, fix one and let the others scroll with the content, still laid out. Dialogs without such a row keep scrolling whole.

The standard adapter rebuilds a large dialog as a scrolling content window with a fixed button row below it. The value of this depends on the row being found, because a row that is missed goes into the scrolling window with everything else. On a small display the user then has to scroll to the end of the content before OK or Cancel appears, and that is the situation the adaptation is meant to prevent.

The cause is the loop in DoLayoutAdaptation that sorts the items of the old sizer. It looks at direct items and accepts one only when its sizer is a ztStdDialogButtonSizer. The comment above it states the limit openly: a row nested deeper scrolls with its surroundings.

The most awkward case comes from the dialog class itself. CreateSeparatedButtonSizer returns the button row under a static line, so the standard row is one level below the sizer that the program adds. Take a vertical top sizer with a long form and the result of CreateSeparatedButtonSizer(ztOK | ztCANCEL). Under the present loop, the cast on the second item gives null, buttonRow stays null, and both items are pushed into moved. The two buttons and the line are then reparented to content and scroll.

With the new code, FindButtonRow returns the sizers on the way down: the top sizer, the separated sizer and the standard row. IsRowWrapper then sees that the separated sizer holds only a ztStaticLine and the row, so the path is shortened to the top sizer and the separated sizer. The whole separated sizer is detached and stays below the content, line included. Fixing just the inner row would be simpler, but the line would end up alone at the bottom of the scrolled content, separating nothing.

The second gap is the row built by hand: a horizontal ztBoxSizer with an OK and a Cancel button and perhaps a stretch spacer. The present cast never accepts it. IsPlainButtonRow does, under narrow conditions. The box must be horizontal, it may hold only buttons and spacers, and at least one shown button must have a standard identifier or the dialog's affirmative or escape identifier. A text field with a Browse button beside it is therefore still content, and so is a row of buttons that have only the program's own identifiers.

There is a present defect in the same loop when the top sizer holds two standard rows. Suppose its items are row A, a list and row B. The loop sets buttonRow to A and then overwrites it with B, and A is never pushed into moved. A's buttons are reparented to content, since their containing sizer is not B, but A itself stays in the old top sizer, which the dialog then replaces. Those buttons are left without layout. Taking one row out first and moving whatever remains solves this without a special case: B is fixed, and A moves into contentSizer with the list.

That is also why I take the row out before the items are collected, instead of sorting them inside the loop. Once TakeButtonRow has detached its result from the immediate parent, the old sizer holds exactly the content, and the loop can push every item. The later detach from the top sizer is then no longer needed. It would be wrong for a nested row anyway, because the top sizer is not that row's parent.

The choice among several rows needs a fixed rule. Today the last direct standard row wins, and I keep that: a direct row is preferred to a nested one, and within one sizer the last match is taken. Standard rows are searched through the whole tree before plain ones are considered, so a dialog that already has a proper standard row does not lose its place to a handmade row elsewhere. Nested sizers with nothing shown are not searched, which should keep a hidden page from supplying the fixed row.

Reparenting has to follow the same boundary. The present test compares child->GetContainingSizer() with buttonRow, which works while the buttons are direct items of that sizer. For the separated sizer, the line is a direct item but the buttons belong to the inner row, so they would be moved to content while their sizer stayed outside. Asking buttonRow->GetItem(child, true) searches nested sizers as well and covers both levels.

A button whose parent is a panel or a static box needs care too. The row cannot stay with the dialog when the parent of its windows moves into the content window, because the buttons would go with that parent. HoldsOnlyDialogChildren therefore rejects any row with a window that is not a direct child of the dialog, and such a row scrolls together with its parent. Static box sizers are also refused as plain rows and as wrappers, since the box window is not an item of its sizer and would be separated from it.

Alignment matters more for plain rows than for standard ones. The present code adds the row with ztEXPAND and a border of 5. A plain box without a stretch spacer would then start at the left even if the program had added it with ztALIGN_RIGHT. For an item added with ztALIGN_RIGHT | ztALL, the flags are 0x02f0, and masking them with the two horizontal alignment bits leaves 0x0200, so the row is added with ztALIGN_RIGHT. Without either bit, or with ztEXPAND set, the result is ztEXPAND as now. The test dialogs add their standard row to the top sizer with ztEXPAND, so nothing changes for them.

The adaptation level gives programs a way to limit the search. At present CanDoLayoutAdaptation only distinguishes 0 from other values, and the constructor sets 3. I let level 1 mean standard rows, nested or not, and levels from 2 up also accept plain rows. Default dialogs therefore get the full search, and a program whose handmade rows belong to the content can lower the level without turning adaptation off.

I considered having programs mark their button row explicitly, but that would need a new member in the header and would do nothing for existing dialogs. Keeping the old top sizer as the content sizer is tempting as well, but it would change how the content is arranged, which is a separate question. Free helper functions beside the adapter are enough, because the sizer and window interfaces already offer everything the search needs.

Tests should adapt a dialog built with CreateSeparatedButtonSizer and check that OK, Cancel and the line still have the dialog as parent while the form's windows have the content window. A plain right-aligned row should stay fixed at level 3 and scroll at level 1. A dialog with two direct standard rows should have the last one fixed and the other row's buttons laid out inside the content. A row inside a panel or a static box sizer, and a dialog with no row at all, should still end up entirely in the content window.

@@ -56,6 +56,45 @@
            ztPendingDelete.end();
 }
 
+// Whether the window is a button that works the dialog as a whole: one with a standard identifier
+// or with the dialog's own affirmative or escape identifier.
+bool IsDialogButton(const ztDialogBase* dialog, ztWindow* win)
+{
+    static const int kStandardIds[] = {ztID_OK,    ztID_CANCEL, ztID_YES, ztID_NO,
+                                       ztID_APPLY, ztID_CLOSE,  ztID_HELP};
+    if (!dynamic_cast<ztButton*>(win))
+        return false;
+    const int id = win->GetId();
+    return id == dialog->GetAffirmativeId() || id == dialog->GetEscapeId() ||
+           std::find(std::begin(kStandardIds), std::end(kStandardIds), id) !=
+               std::end(kStandardIds);
+}
+
+bool IsStdButtonRow(const ztDialogBase*, ztSizer* sizer)
+{
+    return dynamic_cast<ztStdDialogButtonSizer*>(sizer) != nullptr;
+}
+
+// A horizontal box of nothing but buttons and spacers, with a shown dialog button among them. A
+// static box sizer does not count, because its box would be separated from it.
+bool IsPlainButtonRow(const ztDialogBase* dialog, ztSizer* sizer)
+{
+    ztBoxSizer* box = dynamic_cast<ztBoxSizer*>(sizer);
+    if (!box || box->IsVertical() || dynamic_cast<ztStaticBoxSizer*>(sizer))
+        return false;
+    bool found = false;
+    for (auto* node = sizer->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztSizerItem* item = node->GetData();
+        if (item->IsSpacer())
+            continue;
+        if (!dynamic_cast<ztButton*>(item->GetWindow()))
+            return false;
+        found = found || (item->IsShown() && IsDialogButton(dialog, item->GetWindow()));
+    }
+    return found;
+}
+
 // The standard adapter, installed until a program installs its own.
 struct DefaultAdapterHolder
 {
@@ -65,7 +104,8 @@
 } // namespace
 
 // By default OK is the affirmative button, and the escape id ztID_ANY lets
-// SendCloseButtonClickEvent pick a button itself.
+// SendCloseButtonClickEvent pick a button itself. Layout adaptation level 3 accepts plain rows of
+// buttons as well as standard ones; see TakeButtonRow.
 ztDialogBase::ztDialogBase()
     : m_returnCode(0), m_affirmativeId(ztID_OK), m_escapeId(ztID_ANY), m_layoutAdaptationLevel(3),
       m_layoutAdaptationDone(false), m_layoutAdaptationMode(ztDIALOG_ADAPTATION_MODE_DEFAULT)
@@ -348,7 +388,8 @@
 }
 
 // Puts a static line above the button row. The line is created only after the row proves to have
-// buttons, so a null result leaves no stray line in the dialog.
+// buttons, so a null result leaves no stray line in the dialog. Layout adaptation keeps the line
+// and the row together; see IsRowWrapper.
 ztSizer* ztDialogBase::CreateSeparatedButtonSizer(long flags)
 {
     ztSizer* buttons = CreateButtonSizer(flags);
@@ -381,7 +422,8 @@
     static DefaultAdapterHolder s_default;
     // The dialog's own mode comes first: ENABLED works even with the global switch off, DISABLED
     // even with it on, and the default mode follows the switch. Adaptation also happens at most
-    // once per dialog, and level 0 rules it out.
+    // once per dialog, and level 0 rules it out. The standard adapter reads the other levels as
+    // how widely to look for the button row.
     const bool enabled =
         m_layoutAdaptationMode == ztDIALOG_ADAPTATION_MODE_ENABLED ||
         (sm_layoutAdaptation && m_layoutAdaptationMode != ztDIALOG_ADAPTATION_MODE_DISABLED);
@@ -406,6 +448,98 @@
     return done;
 }
 
+namespace
+{
+// Whether every window in the sizer and its nested sizers is a direct child of the dialog. A button
+// inside a panel or a static box has to move together with that parent.
+bool HoldsOnlyDialogChildren(const ztDialogBase* dialog, ztSizer* sizer)
+{
+    for (auto* node = sizer->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztSizerItem* item = node->GetData();
+        if (item->IsWindow() && item->GetWindow()->GetParent() != dialog)
+            return false;
+        if (item->IsSizer() && !HoldsOnlyDialogChildren(dialog, item->GetSizer()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sizer adds only separator lines and spacers to the row, as the one made by
+// CreateSeparatedButtonSizer does.
+bool IsRowWrapper(const ztDialogBase* dialog, ztSizer* sizer, const ztSizer* row)
+{
+    if (dynamic_cast<ztStaticBoxSizer*>(sizer) || !HoldsOnlyDialogChildren(dialog, sizer))
+        return false;
+    for (auto* node = sizer->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztSizerItem* item = node->GetData();
+        if (!item->IsSpacer() && !dynamic_cast<ztStaticLine*>(item->GetWindow()) &&
+            item->GetSizer() != row)
+            return false;
+    }
+    return true;
+}
+
+typedef bool (*RowTest)(const ztDialogBase* dialog, ztSizer* sizer);
+
+// The sizers from the given one down to the button row, both included; empty without a row. A row
+// directly in the sizer is preferred to a nested one, and the last of several is taken. Nested
+// sizers with nothing shown are not searched.
+std::vector<ztSizer*> FindButtonRow(const ztDialogBase* dialog, ztSizer* sizer, RowTest isRow)
+{
+    std::vector<ztSizer*> direct;
+    std::vector<ztSizer*> nested;
+    for (auto* node = sizer->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztSizerItem* item = node->GetData();
+        if (!item->IsSizer())
+            continue;
+        ztSizer* child = item->GetSizer();
+        if (isRow(dialog, child) && HoldsOnlyDialogChildren(dialog, child))
+        {
+            direct = {sizer, child};
+        }
+        else if (item->IsShown())
+        {
+            const std::vector<ztSizer*> below = FindButtonRow(dialog, child, isRow);
+            if (!below.empty())
+            {
+                nested = below;
+                nested.insert(nested.begin(), sizer);
+            }
+        }
+    }
+    return direct.empty() ? nested : direct;
+}
+
+// Detaches the button row, with its separator if it has one, and returns it; null without a row.
+// Standard rows are looked for first, and from level 2 up a plain row of buttons will do. The
+// alignment flag for the row's new place is stored in align.
+ztSizer* TakeButtonRow(ztDialogBase* dialog, ztSizer* top, int& align)
+{
+    std::vector<ztSizer*> path = FindButtonRow(dialog, top, IsStdButtonRow);
+    if (path.empty() && dialog->GetLayoutAdaptationLevel() >= 2)
+        path = FindButtonRow(dialog, top, IsPlainButtonRow);
+    if (path.empty())
+        return nullptr;
+
+    // The top sizer holds the whole dialog and never counts as a wrapper.
+    while (path.size() > 2 && IsRowWrapper(dialog, path[path.size() - 2], path.back()))
+        path.pop_back();
+    ztSizer* row = path.back();
+    ztSizer* parent = path[path.size() - 2];
+
+    // A plain row may have no stretch spacer, so expanding it would lose its alignment.
+    const int flags = parent->GetItem(row)->GetFlag();
+    align = flags & (ztALIGN_RIGHT | ztALIGN_CENTER_HORIZONTAL);
+    if (align == 0 || (flags & ztEXPAND))
+        align = ztEXPAND;
+    parent->Detach(row);
+    return row;
+}
+} // namespace
+
 // Adaptation is wanted when the larger of the sizer's minimum and the current size reaches the
 // display in either direction. On a 1024 by 768 display a need of 500 by 800 qualifies, and so
 // does exactly 768 high.
@@ -421,45 +555,41 @@
     return needed.x >= display.x || needed.y >= display.y;
 }
 
-// Rebuilds the dialog as a scrolling content window above a fixed button row. Without a sizer
-// nothing is touched and the result is false.
+// Rebuilds the dialog as a scrolling content window above a fixed button row. If no button row is
+// found, everything scrolls. Without a sizer nothing is touched and the result is false.
 bool ztStandardDialogLayoutAdapter::DoLayoutAdaptation(ztDialogBase* dialog)
 {
     ztSizer* sizer = dialog->GetSizer();
     if (!sizer)
         return false;
 
-    // The content window: every item but the standard button row moves in.
+    // The button row comes out first, so that what is left in the old sizer is the content.
+    int buttonAlign = ztEXPAND;
+    ztSizer* buttonRow = TakeButtonRow(dialog, sizer, buttonAlign);
+
+    // The content window: every item left in the old sizer moves in.
     ztWindow* content = new ztWindow(dialog, ztID_ANY, ztDefaultPosition, ztDefaultSize,
                                      ztVSCROLL | ztHSCROLL | ztTAB_TRAVERSAL, L"scrolledWindow");
     ztBoxSizer* contentSizer = new ztBoxSizer(ztVERTICAL);
     ztBoxSizer* newTop = new ztBoxSizer(ztVERTICAL);
     std::vector<ztSizerItem*> moved;
-    ztSizer* buttonRow = nullptr;
     // Items are collected first and moved later, since taking them out now would alter the list
-    // being walked. Only a button row directly in the top sizer is recognized; one nested deeper
-    // scrolls with its surroundings.
+    // being walked.
     for (auto* node = sizer->GetChildren().GetFirst(); node; node = node->GetNext())
-    {
-        ztSizerItem* item = node->GetData();
-        if (item->IsSizer() && dynamic_cast<ztStdDialogButtonSizer*>(item->GetSizer()))
-            buttonRow = item->GetSizer();
-        else
-            moved.push_back(item);
-    }
+        moved.push_back(node->GetData());
 
     // Windows of the moved items change parent: the sizer items stay the
     // same objects, so flags and borders are kept.
     std::vector<ztWindow*> windows;
     // The content window is already a child of the dialog and must not be put into itself.
-    // Top-level children and the buttons of the fixed row keep the dialog as parent. The list is
-    // copied because reparenting changes the dialog's children.
+    // Top-level children and the windows of the fixed row, at any depth of it, keep the dialog as
+    // parent. The list is copied because reparenting changes the dialog's children.
     for (auto* node = dialog->GetChildren().GetFirst(); node; node = node->GetNext())
     {
         ztWindow* child = node->GetData();
         if (child == content || child->IsTopLevel())
             continue;
-        if (buttonRow && child->GetContainingSizer() == buttonRow)
+        if (buttonRow && buttonRow->GetItem(child, true))
             continue;
         windows.push_back(child);
     }
@@ -473,14 +603,12 @@
         sizer->GetChildren().DeleteObject(item);
         contentSizer->Add(item);
     }
-    if (buttonRow)
-        sizer->Detach(buttonRow);
 
     // Proportion 1 gives the content all the spare height, while the button row with 0 keeps its
     // own.
     newTop->Add(content, 1, ztEXPAND);
     if (buttonRow)
-        newTop->Add(buttonRow, 0, ztEXPAND | ztALL, 5);
+        newTop->Add(buttonRow, 0, buttonAlign | ztALL, 5);
     content->SetSizer(contentSizer);
     content->SetVirtualSize(contentSizer->GetMinSize());
     // The old top sizer is replaced here, so the moved items and the button row have to be out of
